The blurred-background tests can accept a snapshot left over from an earlier popup as proof that the current popup was served. They compare the texture on the element with the shared result, and that comparison also holds when no capture took place. The check for the popup without the interface root even passes when both are null. I want these tests to show that a displayed background got its own single capture, including when it is enabled again. I also want them to show that a waiting background causes no capture and stays hidden, and that a popup without the camera never picks up the old snapshot.

The weak point is what `Shown` can prove. It asks whether the raw image is enabled, has a texture, and whether that texture is the one `BlurEffect::result()` returns. `result()` is called without an object, so it is shared by everything in the process. As long as the screen size stays the same, a new capture probably writes into the texture that already exists. Pointer equality therefore says that the element shows the shared snapshot, but it does not say that anybody took a snapshot for this element.

That matters most in the loop that runs several layer arrangements one after another. It steps two frames, compares `Shown(effect)` with `!c.waits`, and then calls `ClearLayers()`. Clearing the layers removes the popups but does not touch the shared result. From the second displayed background on, code that simply hands over the old texture satisfies the check just as well as code that captures again.

Take a background that should not wait, and suppose a regression makes it reuse the earlier texture without a capture. At present `Shown(effect)` is true and `!c.waits` is true, so the case passes. With the captures counted over the same two frames, the count is 0 where 1 is expected, and the case fails. For correct code the count is 1 and both expectations hold.

The waiting cases have the mirror problem. `Shown` is false as soon as one of its three conditions is false, so a raw image that is enabled with no texture counts as not shown. On the screen that would be a plain rectangle behind the popup, not a background that is held back. I want a waiting case to require that `isWaiting()` is true, that the raw image is disabled, and that the camera's `BlurEffect` is disabled. The helper `HeldBack` says this in one place.

The test without the interface root has the plainest form of the gap. It checks that the image is enabled and that its texture equals `BlurEffect::result()`. If the capture never happens, both sides can be null and the equality holds. The comment on `Shown` already warns about this comparison, so the right step is to use `Shown(loose)` there. It contains both of the present conditions and adds the null check, so nothing that is verified today gets lost.

Counting has its own trap. The render log starts empty with every frame, so `Captures()` after `Frames(2)` only describes the second frame. A capture in the first frame would be invisible, and a displayed background would look as if it had none. For this reason I add `CapturesOver`, which steps the frames one at a time and sums the counts. With a capture in the first frame and none in the second, reading the log once at the end gives 0, while the sum gives 1.

I considered changing `Shown` itself so that it also demands a capture. That does not fit, because a background stays shown in later frames in which no capture happens, and a check made in such a frame would then fail wrongly. Comparing the texture with a pointer saved earlier does not work either: if the texture is reused, the pointer is the same after a genuine capture. The log entry is the direct evidence, so the state check and the capture count stay separate.

The most direct test of the confusion is a background that is switched off and on again while an old snapshot exists. The component's header says that it waits and has one snapshot taken each time it is enabled. So I add a test that first shows a popup, disables it, and expects two frames without a capture and an empty texture. Enabling it again must then give exactly one capture over two frames and a shown background.

The same test then enables the background under a visible notice. This is where an old snapshot is most tempting, because it is at hand while the popup is not topmost. I expect no capture over two frames and `HeldBack(effect)` to be true. Once the notice is inactive, one capture follows and the background shows. Finally, a second popup in `TOP` opens while the first one is still there, and it must also cause one capture of its own.

The popup without a camera needs a smaller addition. After two frames the test only checks that the image is disabled. A snapshot from the first popup has been taken by then, so code could still place that texture on the element while leaving it disabled, and the test would not notice. I add that the texture is null and that the element is still not waiting after the frames. Both follow from the documented behaviour that nothing is shown without the tagged camera.

I expect exactly one capture rather than at least one, because the header promises one snapshot per enabling and a second would be wasted blur passes. The case I have to keep in mind is the first popup of a test, where the camera's `BlurEffect` has probably just been created by the popup. Even if that component started out enabled, a capture in the first frame would probably be the same one the popup needs. I expect the count of 1 to hold there as well, but it is the first thing to check when the suite runs.

The production code needs no change, since the weakness lies in what the tests accept. The helpers sit in the fixture next to `Shown` and `Captures`, and the comment on `Shown` now states its limit so that the next test pairs it with a count. `CapturesOver` cannot be static like `Captures`, because it steps frames through the fixture's player. The screen size stays fixed in the new test on purpose, since a changed size would probably bring a different texture and hide the very confusion the test is about.

@@ -125,8 +125,14 @@
             while (l->transform().childCount() > 0) engine::Object::DestroyImmediate(&l->transform().GetChild(0)->sceneObject());
         }
     }
+    // The full state of a background that waits: an image that is enabled without a texture is not
+    // shown either, but it would still draw a plain rectangle behind the popup.
+    static bool HeldBack(const BlurEffectRawImage* effect) {
+        return effect->isWaiting() && !effect->rawImage()->enabled() && !effect->uiCameraBlurEffectComp()->enabled();
+    }
     // The null check matters: before any capture both the texture and result() could be null and
-    // would compare equal.
+    // would compare equal. It does not tell when the snapshot was taken, since a capture of the
+    // same size reuses the texture; CapturesOver tells that.
     static bool Shown(const BlurEffectRawImage* effect) {
         const engine::RawImage* image = effect->rawImage();
         return image->enabled() && image->texture() != nullptr && image->texture() == BlurEffect::result();
@@ -138,6 +144,16 @@
         int n = 0;
         for (const auto& e : RenderLog::Of(Kind::RenderImage)) n += e.component == "UICamera/Kiv.BlurEffect" ? 1 : 0;
         return n;
+    }
+    // Steps the frames and adds up their captures. The log empties with every frame, so a count
+    // read after the last one would miss a capture in an earlier frame.
+    int CapturesOver(int frames) {
+        int total = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            total += Captures();
+        }
+        return total;
     }
 
     SceneObject* cameraObject = nullptr;
@@ -219,10 +235,46 @@
         // Asked before any frame has run, so the answer must come from the tree as it stands; the
         // frames after it check that the display follows the same answer.
         EXPECT_EQ(effect->doYouSeeMe(), !c.waits);
-        Frames(2);
+        const int captures = CapturesOver(2);
         EXPECT_EQ(Shown(effect), !c.waits);
+        EXPECT_EQ(HeldBack(effect), c.waits);
+        // The snapshot of an earlier case is still there, so only the count shows that this
+        // background got one of its own.
+        EXPECT_EQ(captures, c.waits ? 0 : 1);
         ClearLayers();
     }
+}
+
+TEST_F(BlurEffectTest, AnOldSnapshotDoesNotStandInForANewCapture) {
+    // The screen keeps its size throughout, so every capture may write into the same texture and
+    // the capture counts alone tell a new snapshot from the old one.
+    MakeRoot();
+    BlurEffectRawImage* effect = Popup("POPUP");
+    EXPECT_EQ(CapturesOver(2), 1);
+    ASSERT_TRUE(Shown(effect));
+
+    // Switched off it shows nothing and asks for nothing; switched on again it takes a new one.
+    effect->SetEnabled(false);
+    EXPECT_EQ(CapturesOver(2), 0);
+    EXPECT_EQ(effect->rawImage()->texture(), nullptr);
+    effect->SetEnabled(true);
+    EXPECT_EQ(CapturesOver(2), 1);
+    EXPECT_TRUE(Shown(effect));
+
+    // Switched on under a visible notice it waits, although the old snapshot is at hand.
+    effect->SetEnabled(false);
+    SceneObject* notice = Element("notice", Layer("NOTIFY"));
+    effect->SetEnabled(true);
+    EXPECT_EQ(CapturesOver(2), 0);
+    EXPECT_TRUE(HeldBack(effect));
+    notice->SetActive(false);
+    EXPECT_EQ(CapturesOver(2), 1);
+    EXPECT_TRUE(Shown(effect));
+
+    // A second popup above the first does not live on the first one's snapshot.
+    BlurEffectRawImage* second = Popup("TOP");
+    EXPECT_EQ(CapturesOver(2), 1);
+    EXPECT_TRUE(Shown(second));
 }
 
 TEST_F(BlurEffectTest, TheCaptureDownsamplesBlursWithGrowingTapsAndSizesTheSharedSnapshot) {
@@ -395,9 +447,9 @@
     Element("window", holder);
     Element("other", holder);
     EXPECT_TRUE(loose->doYouSeeMe());
-    Frames(2);
-    EXPECT_TRUE(loose->rawImage()->enabled());
-    EXPECT_EQ(loose->rawImage()->texture(), BlurEffect::result());
+    EXPECT_EQ(CapturesOver(2), 1);
+    // Shown also refuses a null texture, which would equal a result() that was never captured.
+    EXPECT_TRUE(Shown(loose));
 
     // No camera tagged "UICamera": inert.
     engine::Object::DestroyImmediate(cameraObject);
@@ -410,6 +462,9 @@
     EXPECT_FALSE(inert->isWaiting());
     Frames(2);
     EXPECT_FALSE(inert->rawImage()->enabled());
+    // The first popup's snapshot is not put on the element either, not even while it is hidden.
+    EXPECT_EQ(inert->rawImage()->texture(), nullptr);
+    EXPECT_FALSE(inert->isWaiting());
 }
 
 TEST_F(BlurEffectTest, ACameraThatCannotBlurDisablesItsBlurEffectAtStart) {
